Aligning the winding from one triangle prepares a sorted edge table for the whole mesh before the walk begins. On a model made of several separate parts, the walk can only reach triangles connected to the starting one, so the effort and memory spent on the other parts are wasted. A triangle that touches nothing pays the full price as well. Please make the edge preparation cover only the connected part that holds the starting triangle. The resulting windings must stay exactly as they are today, including for meshes whose corners carry unusual vertex numbers.

AlignTriangles constructs a TEdgeRuns from triangles.Items(), which is the complete triangle list. The constructor takes n from tris.size(), reserves n * 3 edge records and files the three edges of every triangle. Only then does the walk enter start and follow shared edges outwards. The preparation therefore depends on the size of the whole mesh, while the walk depends only on what start can reach.

The two sizes differ whenever the mesh consists of disconnected parts. A walk that begins in one part has no edge leading to another, so the records filed for the other parts are sorted and stored but never contribute a neighbour. The results are correct today. The weakness is purely the time and memory spent on triangles that cannot be reached.

A small example shows it. Take triangle 0 with corners 0, 1, 2, triangle 1 with corners 7, 8, 9 and triangle 2 with corners 1, 2, 3, and start at triangle 0. The present constructor files nine edges, although three of them belong to triangle 1. The walk then finds triangle 2 through the edge between vertices 1 and 2, which runs the same way in both triangles, so triangle 2 is flipped to 3, 2, 1. Triangle 1 is never touched.

I want to select the relevant triangles before any edge is filed. Two triangles that share an edge necessarily have a vertex in common, so a chain of shared edges is also a chain of shared vertices. If I group the vertices by the triangles that join them, every triangle the walk can reach has its corners in the same group as the corners of start. That group can be larger than the reachable set, because parts may touch at a single vertex, but it can never be too small. The extra triangles are harmless: the walk still moves only through edges.

The grouping is a disjoint-set structure over vertex numbers, which I call TCornerGroups. Join hangs the smaller group under the larger one, and Find halves the path as it climbs, the same technique that the comment on TEdgeRuns describes for its links. ConnectedPiece joins the three corners of each triangle, then collects the triangles whose first corner has the same representative as the first corner of start. Checking one corner is enough, since all three corners of a triangle have been joined by then.

The alternative is to find the part by flooding through edges, but that needs the edge table I am trying to avoid building for the whole mesh. Repeatedly scanning the list until no more triangles join would avoid the table, but it could take many passes over a long strip. Replacing std::sort with a faster sort would lower the cost per edge, yet it would still process edges that have no bearing on the walk. Grouping by vertex needs one cheap pass to check the corners, one to join them and one to collect the result.

The order of the walk is the part that must not change. At each step it takes the lowest unvisited triangle that shares an edge, and it leaves a triangle once Found reaches 3. On an edge used by more than two triangles, a different order could therefore change which triangles are reached and which way they turn. ConnectedPiece returns its triangles in ascending order, so comparing places within the piece gives the same answer as comparing numbers in the full list.

That lets TEdgeRuns work with places in the piece throughout. Its per-triangle table becomes three entries per member of the piece, instead of keeping full-size arrays with unused gaps. The constructor needs the piece to look up the real corners, and the walk needs it again to reach the triangle it may flip and the one it comes from. The starting number has to be translated too, which std::lower_bound does on the ascending list. The start is always present, because its own first corner trivially has the same representative.

In the example, the piece is now 0, 2, so six edges are filed instead of nine. The walk enters place 0 and finds place 1 as its neighbour, and piece[1] leads back to triangle 2. SharedEdge sees the same two triangles as before and reports SameDirection, so triangle 2 again becomes 3, 2, 1. If the translation were forgotten at the flip, triangle 1 would be examined instead, which makes this numbering a good one for a test.

Starting at triangle 1 in the same mesh gives a piece with a single member. Today that call still files all nine edges, finds no neighbour and pops its only frame. With the piece known, AlignTriangles can return before building any edge table, since there is no other triangle to turn. The existing check for a start below zero or at or beyond Count() stays in front, so ConnectedPiece only receives a valid start.

Vertex numbers need some care. The current code converts each corner to uint32_t and packs it into a key, so negative or very large numbers are simply keys to it. A table indexed by vertex cannot accept them so freely: a negative number would index outside it, and a huge one would demand a huge allocation. I therefore check that all corners lie from 0 up to, but not including, kMaxVertices. If any does not, ConnectedPiece returns the whole list, and the edge table and the walk come out as they do now. For a corner of -1 or 50000 that costs nothing in correctness, only the saving.

Within the normal range the tables reach only to the highest vertex number in use, so a small mesh does not pay for the full limit. A mesh that is a single connected part gains nothing and pays for the grouping on top of the sort. I accept that, because the grouping is a handful of array accesses per triangle and allocates two integers per vertex, whereas the edge sort handles three larger records per triangle.

Degenerate triangles also remain correct. If two corners are equal, Join finds the same representative twice and returns, and the triangle still belongs to the group of its vertices. Flipping during the walk does not disturb the piece either, because FlipTriangle only swaps two corners of one triangle. The vertices it uses, and hence its group, stay the same.

The tests already call AlignTriangles with 0, -1 and the triangle count, and those calls keep their meaning. A useful addition would compare the complete triangle list against a plain ascending scan on a mesh whose parts have interleaved triangle numbers, starting once in each part. It should also include two parts that meet at one vertex, an edge used by more than two triangles, an isolated start, and a mesh with one corner outside the normal range. Those cases pin down the number translation, the visiting order, the early return and the fallback.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "mdl/Mdl.h"
 
@@ -56,15 +58,75 @@
 
 namespace {
 
-// The triangles that share an edge, found without comparing every pair.
+// Vertices grouped by the triangles that join them. The smaller group goes
+// under the larger and every lookup halves its path, so grouping a mesh
+// costs little more than reading it.
+class TCornerGroups {
+public:
+  explicit TCornerGroups(size_t count) : Parent_(count), Size_(count, 1) {
+    std::iota(Parent_.begin(), Parent_.end(), 0);
+  }
+
+  // The vertex that stands for the group of v.
+  int32_t Find(int32_t v) {
+    while (Parent_[static_cast<size_t>(v)] != v) {
+      int32_t& parent = Parent_[static_cast<size_t>(v)];
+      parent = Parent_[static_cast<size_t>(parent)];
+      v = parent;
+    }
+    return v;
+  }
+  void Join(int32_t a, int32_t b) {
+    a = Find(a);
+    b = Find(b);
+    if (a == b) return;
+    if (Size_[static_cast<size_t>(a)] < Size_[static_cast<size_t>(b)]) std::swap(a, b);
+    Parent_[static_cast<size_t>(b)] = a;
+    Size_[static_cast<size_t>(a)] += Size_[static_cast<size_t>(b)];
+  }
+
+private:
+  std::vector<int32_t> Parent_;
+  std::vector<int32_t> Size_;
+};
+
+// The triangles connected to `start` through shared corners, ascending.
+// Triangles that share an edge share its corners too, so a walk through
+// shared edges never leaves this piece. With a corner outside the vertex
+// limits the piece is the whole list.
+std::vector<int32_t> ConnectedPiece(const std::vector<TTriangle>& tris, int start) {
+  std::vector<int32_t> piece;
+  int32_t highest = 0;
+  for (const TTriangle& t : tris)
+    for (int32_t v : t.Vertex) {
+      if (v < 0 || v >= kMaxVertices) {
+        piece.resize(tris.size());
+        std::iota(piece.begin(), piece.end(), 0);
+        return piece;
+      }
+      highest = std::max(highest, v);
+    }
+  TCornerGroups groups(static_cast<size_t>(highest) + 1);
+  for (const TTriangle& t : tris) {
+    groups.Join(t.Vertex[0], t.Vertex[1]);
+    groups.Join(t.Vertex[0], t.Vertex[2]);
+  }
+  const int32_t group = groups.Find(tris[static_cast<size_t>(start)].Vertex[0]);
+  for (size_t i = 0; i < tris.size(); ++i)
+    if (groups.Find(tris[i].Vertex[0]) == group) piece.push_back(static_cast<int32_t>(i));
+  return piece;
+}
+
+// The triangles of a piece that share an edge, found without comparing
+// every pair. A triangle goes by its place in `piece` throughout.
 // Every edge is filed under its two vertices (lower first); the edges of
 // one key form a run, sorted by triangle, closed by a sentinel. Visited
 // triangles are skipped with a "next unvisited" link per slot (path
 // halving), so each scan goes straight to the next candidate.
 class TEdgeRuns {
 public:
-  explicit TEdgeRuns(const std::vector<TTriangle>& tris) {
-    const size_t n = tris.size();
+  TEdgeRuns(const std::vector<TTriangle>& tris, const std::vector<int32_t>& piece) {
+    const size_t n = piece.size();
     struct TEdge {
       uint64_t Key;
       int32_t Tri;
@@ -72,12 +134,14 @@
     };
     std::vector<TEdge> edges;
     edges.reserve(n * 3);
-    for (size_t t = 0; t < n; ++t)
+    for (size_t t = 0; t < n; ++t) {
+      const TTriangle& tri = tris[static_cast<size_t>(piece[t])];
       for (int k = 0; k < 3; ++k) {
-        const uint32_t a = static_cast<uint32_t>(tris[t].Vertex[k]), b = static_cast<uint32_t>(tris[t].Vertex[(k + 1) % 3]);
+        const uint32_t a = static_cast<uint32_t>(tri.Vertex[k]), b = static_cast<uint32_t>(tri.Vertex[(k + 1) % 3]);
         const uint64_t key = (uint64_t{std::min(a, b)} << 32) | std::max(a, b);
         edges.push_back(TEdge{key, static_cast<int32_t>(t), k});
       }
+    }
     std::sort(edges.begin(), edges.end(), [](const TEdge& x, const TEdge& y) {
       if (x.Key != y.Key) return x.Key < y.Key;
       if (x.Tri != y.Tri) return x.Tri < y.Tri;
@@ -134,7 +198,12 @@
 void AlignTriangles(TMDLTriangleList& triangles, int start) {
   const int n = triangles.Count();
   if (start < 0 || start >= n) return;
-  TEdgeRuns runs(triangles.Items());
+  // Only the piece that holds `start` can be reached. Its triangles go by
+  // their place in it; the piece ascends, so the lowest place is also the
+  // lowest triangle.
+  const std::vector<int32_t> piece = ConnectedPiece(triangles.Items(), start);
+  if (piece.size() < 2) return;  // no other triangle to turn
+  TEdgeRuns runs(triangles.Items(), piece);
   // The walk is deep on large meshes: its frames live on the heap.
   struct TFrame {
     int32_t Tri;
@@ -146,7 +215,7 @@
     runs.MarkVisited(t);
     stack.push_back(TFrame{t, {runs.RunOf(t, 0), runs.RunOf(t, 1), runs.RunOf(t, 2)}, 0});
   };
-  enter(start);
+  enter(static_cast<int>(std::lower_bound(piece.begin(), piece.end(), start) - piece.begin()));
   while (!stack.empty()) {
     TFrame& f = stack.back();
     if (f.Found == 3) {
@@ -166,8 +235,9 @@
       continue;
     }
     ++f.Found;
-    TTriangle& candidate = triangles.Item(next);
-    if (SharedEdge(triangles.Get(f.Tri), candidate) == TEdgeShare::SameDirection) FlipTriangle(candidate);
+    const TTriangle current = triangles.Get(piece[static_cast<size_t>(f.Tri)]);
+    TTriangle& candidate = triangles.Item(piece[static_cast<size_t>(next)]);
+    if (SharedEdge(current, candidate) == TEdgeShare::SameDirection) FlipTriangle(candidate);
     enter(next);  // `f` is not used after this: the stack may move
   }
 }
